A picture whose source rectangle is more than 32767 pixels wide or high does not print. cairo refuses an image surface of that size, so `PrinterDC::StretchBlt` returns FALSE and the page lacks the picture, although the rectangle on the paper is an ordinary one. Such pictures should print like smaller ones: same place and scale, sharp source pixels, mirrored when the width or height is negative, and without visible seams. Parts of the source rectangle outside the bitmap stay black and should need no pixel memory. If the pixels cannot be copied, the page must stay untouched.

`StretchBlt` makes one cairo image surface of exactly `swidth` by `sheight` pixels, copies the source rectangle into it and draws it scaled. That ties the size of the picture to what cairo accepts for a single image surface. cairo's image backend accepts sides up to 32767 pixels and returns a surface in an error state for anything longer. The present code notices that status, destroys the surface and returns FALSE.

The refusal has nothing to do with the paper. The destination rectangle is given in printer pixels and may be quite small, while the source is simply a wide or tall memory bitmap. Nothing in `StretchBlt` itself limits the source size, and a PDF page can hold as many images as are needed. The limit therefore belongs to one cairo object, and the printer device can work around it by using several of them.

The caller tests `RC_BITBLT` before it goes on and takes the success of the document from `EndDoc`. Whether it also looks at the result of `StretchBlt` still has to be checked. If it does not, an oversized picture probably leads to a sheet without the picture and no word to the user, which is worse than a plain error.

One alternative is to shrink the source before it goes into the image. That would fit the limit, but it contradicts the purpose stated at the top of the code, which is that pictures go in at their own resolution and every source pixel is a sharp square. Another is to draw runs of equal colour as filled rectangles, which could produce an enormous document for a detailed picture. Splitting the picture into tiles keeps the pixels and the nearest-neighbour filter exactly as they are.

I split each axis separately. `SplitSpan` takes a run of pixels and cuts it into parts of at most `kMaxImageSide` pixels, and `CopyTiles` makes one image for each combination of a column part and a row part. A run that fits gives exactly one part. A source rectangle that lies wholly on the bitmap and fits the limit is therefore still drawn as one image at offset 0, 0, with the same fill rectangle as now.

Tiles that merely touch are not good enough. A tile boundary rarely falls on a whole printer pixel, and a renderer that smooths edges then blends both tiles with the white paper, which shows as a thin line. So neighbouring tiles share some source pixels. The later tile is painted over the earlier one, and where its edge is smoothed, the colours beneath come from the same source pixels.

The size of that overlap matters. One shared source pixel looks sufficient at first, but a picture this large is usually reduced, so one printer pixel covers several source pixels, and one pixel of a screen preview covers many more. I choose 1024 source pixels. This is about 3 percent of a full tile, so it costs little memory, and at ordinary page scales it spans several output pixels.

Take a source rectangle 40000 pixels wide and 1000 high, wholly on the bitmap, drawn 4000 printer pixels wide. At present `cairo_image_surface_create` is asked for 40000 by 1000, the status is an error and the result is FALSE. With the tiles, the columns split into one part from 0 with 32767 pixels and one from 31743 with 8257 pixels. The scale across is 0.1, so the second tile starts at printer pixel 3174.3 from the left edge, which is the fractional boundary described above, and the two tiles share 102.4 printer pixels.

The part outside the bitmap needs a different treatment from today's. Now the image has the full size of the source rectangle, is cleared to zero, and receives only the rows and columns that exist. If I tiled the whole rectangle in that way, a small bitmap with a huge `swidth` and `sheight` would allocate a great many tiles of nothing but black. Instead `OnBitmap` cuts each axis down to the bitmap first, so the copies are bounded by the pixels that really exist. The black is one filled rectangle, drawn first and only when the source rectangle reaches outside.

The visible result of that case does not change. With `sx` of -10, `swidth` of 100 and a bitmap 50 pixels wide, the present code copies columns 0 to 49 to image columns 10 to 59 and leaves the rest zero. With the new lines the black rectangle is 100 wide, and the single tile has 50 columns and is drawn at offset 0 minus -10, which is 10. When the rectangle misses the bitmap altogether there are no tiles, only the black rectangle, and the call still succeeds.

Failure needs some care as soon as there is more than one image. Today a failed allocation returns before anything is drawn. If I copied and drew tile by tile, running out of memory at the third tile would leave two thirds of a picture on the page. So I copy all tiles first and touch the cairo context only afterwards. The surfaces are held by a `unique_ptr` with its own deleter, so the early return releases those already made without a cleanup branch.

The copies must remain owned by cairo surfaces and must not refer to the bitmap's memory. The document is written out later, when the memory surface may be gone, and this reason holds for tiles just as it does for one image. cairo keeps its own references for as long as it needs the pixels, so dropping mine at the end of the call is as safe as the present `cairo_surface_destroy`.

Negative widths and heights keep working because the tile positions are source coordinates inside the same translate and scale. A mirrored picture mirrors the tiles and their overlap together. The offsets are computed as doubles, because that is the type cairo takes for positions. The sums in `SplitSpan` stay within `int`, because a span never ends beyond the bitmap's own size.

A test can stay cheap, because a bitmap one row high is enough to cross the limit. It should check widths of 32767 and 32768, with TRUE expected for both, and the same along the height. Rendering the page should show a marker colour in the last source column at the right end of the destination, no light line where the tiles meet, and the marker at the left end for a negative width. A rectangle that hangs over the bitmap's edges should still come out black there, including one whose `swidth` is far above the limit while the bitmap is small.

@@ -2,13 +2,19 @@
 // size, in the printer's pixels, then spooled to CUPS or written to a file.
 // Pictures go in at their own resolution and are scaled by the page's
 // transformation with nearest-neighbour sampling, so that the printer sees
-// every source pixel as a sharp square. Depends on cairo, platform/gdi and
-// print_internal.h.
+// every source pixel as a sharp square. A picture with a side longer than
+// cairo takes in one image goes in as several overlapping ones. Depends on
+// cairo, platform/gdi and print_internal.h.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font/code_page.h"
 #include "platform/gdi/gdi.h"
@@ -23,9 +29,60 @@
 // The printer's default font: a plain sans-serif face of 12 points.
 constexpr double kDefaultFontPoints = 12.0;
 
+// The longest side, in pixels, that cairo takes for an image surface.
+constexpr int kMaxImageSide = 32767;
+// How many source pixels neighbouring tiles of a picture share. A tile's edge
+// seldom falls on a whole pixel of the output, and a renderer that smooths
+// edges would let the paper shine through between tiles that only touch.
+// Pictures this large are mostly reduced, so one pixel would not do.
+constexpr int kTileOverlap = 1024;
+
+// A run of a bitmap's columns or rows.
+struct Span {
+  int begin = 0;
+  int length = 0;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A part of a picture: its own copy of the pixels, and where on the bitmap
+// they come from.
+struct Tile {
+  SurfacePtr image;
+  Span columns;
+  Span rows;
+};
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What lies on a bitmap of `size` columns (or rows) of the `length` ones that
+// begin at `start`; a span of length 0 when nothing does.
+Span OnBitmap(int start, int length, int size) {
+  const long long begin = std::max<long long>(start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
+  if (begin >= end) return Span{};
+  return Span{static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Cuts a span into parts that cairo takes as the side of an image, each
+// sharing kTileOverlap pixels with the next. One that fits stays whole.
+std::vector<Span> SplitSpan(const Span& whole) {
+  std::vector<Span> parts;
+  const int end = whole.begin + whole.length;
+  int begin = whole.begin;
+  while (begin < end) {
+    const int length = std::min(end - begin, kMaxImageSide);
+    parts.push_back(Span{begin, length});
+    if (begin + length == end) break;
+    begin += length - kTileOverlap;
+  }
+  return parts;
 }
 
 // cairo gives every page a transparency group, although nothing on ours is
@@ -48,6 +105,49 @@
   }
 }
 
+// An image with the pixels of these columns and rows, all of them on the
+// bitmap; null when cairo cannot make it.
+SurfacePtr CopyPixels(const Bitmap& from, const Span& columns, const Span& rows) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.length, rows.length));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(image.get());
+  unsigned char* out = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int row = 0; row < rows.length; ++row) {
+    const std::uint32_t* in = const_cast<Bitmap&>(from).row(rows.begin + row) + columns.begin;
+    std::memcpy(out + static_cast<std::size_t>(row) * stride, in,
+                static_cast<std::size_t>(columns.length) * 4);
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// Copies a rectangle of the bitmap into as many tiles as it needs, in the
+// order they are to be drawn. False when one of them cannot be made.
+bool CopyTiles(const Bitmap& from, const Span& columns, const Span& rows,
+               std::vector<Tile>* tiles) {
+  const std::vector<Span> across = SplitSpan(columns);
+  const std::vector<Span> down = SplitSpan(rows);
+  for (const Span& tile_rows : down) {
+    for (const Span& tile_columns : across) {
+      SurfacePtr image = CopyPixels(from, tile_columns, tile_rows);
+      if (image == nullptr) return false;
+      tiles->push_back(Tile{std::move(image), tile_columns, tile_rows});
+    }
+  }
+  return true;
+}
+
+// Draws a tile where user units are source pixels, counted from (sx, sy).
+void DrawTile(cairo_t* cr, const Tile& tile, int sx, int sy) {
+  const double left = static_cast<double>(tile.columns.begin) - sx;
+  const double top = static_cast<double>(tile.rows.begin) - sy;
+  cairo_set_source_surface(cr, tile.image.get(), left, top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, left, top, tile.columns.length, tile.rows.length);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 struct PrinterDC::State {
@@ -139,6 +239,8 @@
   return s.ok() ? TRUE : FALSE;
 }
 
+// All pixels are copied before the first is drawn, so that a picture too
+// large for the memory leaves the page as it was.
 BOOL PrinterDC::StretchBlt(int x, int y, int width, int height, HDC source, int sx, int sy,
                            int swidth, int sheight) {
   State& s = *state_;
@@ -148,37 +250,24 @@
     return FALSE;
   }
   const Bitmap& from = *source->bitmap;
-  // An owned copy of the source rectangle: the document is written out
-  // later, when the memory surface may be gone. Outside the bitmap: black.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swidth, sheight);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return FALSE;
-  }
-  cairo_surface_flush(image);
-  unsigned char* rows = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  std::memset(rows, 0, static_cast<std::size_t>(stride) * sheight);
-  const long long x0 = std::max<long long>(sx, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(sx) + swidth, from.width);
-  for (int row = 0; row < sheight && x0 < x1; ++row) {
-    const long long fy = static_cast<long long>(sy) + row;
-    if (fy < 0 || fy >= from.height) continue;
-    const std::uint32_t* in = const_cast<Bitmap&>(from).row(static_cast<int>(fy)) + x0;
-    std::memcpy(rows + static_cast<std::size_t>(row) * stride + (x0 - sx) * 4, in,
-                static_cast<std::size_t>(x1 - x0) * 4);
-  }
-  cairo_surface_mark_dirty(image);
+  // Owned copies of what the source rectangle has on the bitmap: the document
+  // is written out later, when the memory surface may be gone.
+  const Span columns = OnBitmap(sx, swidth, from.width);
+  const Span rows = OnBitmap(sy, sheight, from.height);
+  std::vector<Tile> tiles;
+  if (!CopyTiles(from, columns, rows, &tiles)) return FALSE;
 
   cairo_save(s.cr);
   cairo_translate(s.cr, x, y);
   cairo_scale(s.cr, static_cast<double>(width) / swidth, static_cast<double>(height) / sheight);
-  cairo_set_source_surface(s.cr, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(s.cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(s.cr, 0, 0, swidth, sheight);
-  cairo_fill(s.cr);
+  if (columns.length < swidth || rows.length < sheight) {
+    // Outside the bitmap: black.
+    cairo_set_source_rgb(s.cr, 0, 0, 0);
+    cairo_rectangle(s.cr, 0, 0, swidth, sheight);
+    cairo_fill(s.cr);
+  }
+  for (const Tile& tile : tiles) DrawTile(s.cr, tile, sx, sy);
   cairo_restore(s.cr);
-  cairo_surface_destroy(image);
   return s.ok() ? TRUE : FALSE;
 }
 
